Receipt and close texts that contain a zero byte are sent whole, including whatever follows that byte. When a caller builds the text from a fixed-size buffer, leftover bytes after the terminator reach the device and can make the field longer than the real text needs. Such a text should end before its first zero byte, with the usual padding and maximum length. Texts without a zero byte must go out exactly as today.

`writeText` sets the string limits on the stream and hands the text to `writeString` unchanged. `writeString` works from the length of the `std::string`: it cuts the text at the maximum and pads it with zero bytes up to the minimum. It is not documented to treat a zero byte inside the text specially, so that byte and everything after it count as text. The codec's own `readString` ends a text field at its first zero byte, and the device probably reads request texts the same way. The bytes after the zero are therefore most likely never printed, yet they take up room in the request.

The usual source of such a text is a `std::string` built from a fixed-size character buffer together with the buffer's full size. Take a 64-byte buffer that starts with "Tea", has a zero at index 3 and holds old content after it, under limits of 40 and 100. Today the field is 64 bytes long and carries the old content. With the text ended at the zero byte, the field is "Tea" followed by 37 zero bytes, 40 bytes in all, which is what a plain "Tea" gives. A text of "X" has no zero byte, so it stays one byte plus 39 bytes of padding.

I want the rule in `writeText`, because it is the step where a text and its limits meet, whichever of the two text rules supplied the limits. Trimming in the constructors would repeat the same step for each command that takes a text, and a new command could easily miss it. Changing `writeString` itself would reach every other user of the stream, some of which may rely on writing the string as given. Throwing on a zero byte is also possible, but it would refuse a receipt line whose meaningful part is perfectly usable, so ending the text there is the gentler answer.

The order matters: the text has to end at the zero byte before `writeString` applies the limits, so that the padding is counted from the shortened text. If the text has no zero byte, `find` returns `npos` and `substr` yields the whole string, so ordinary texts keep their bytes. A text that begins with a zero byte becomes empty and is padded to the minimum, just as an empty text is. If the first zero byte lies at or beyond the maximum, the length cut already removes it and the result does not change. The cost is one short string copy per text, which is negligible next to an exchange with the device.

The limits themselves are left alone, and the file's opening comment should state the rule, since it already describes how texts are handled. A test should pin down that a sale line with "Tea", a zero byte and trailing characters serializes to the same bytes as one with plain "Tea". An adjustment deserves the same check, because its limits come from the fixed range, and so does a text that starts with a zero byte, compared with an empty one.

@@ -4,7 +4,8 @@
  * and password first, then appends its own fields in wire order, with any text last. Constructors
  * only store values and fix the command code; nothing reaches a stream until serialize runs. Two
  * text rules are in use: sale-type lines and the four-payment close ask deviceTextLimits, while
- * adjustments and the extended close keep a fixed range.
+ * adjustments and the extended close keep a fixed range. Under both rules a text ends before its
+ * first zero byte, and the limits apply to what is left.
  */
 #include "commands/classic/receipt_commands.h"
 
@@ -21,12 +22,22 @@
 constexpr std::uint64_t kReceiptTextMin = 40;
 constexpr std::uint64_t kReceiptTextMax = 100;
 
+// Zero bytes pad a short text on the wire, so a zero byte inside the text marks its end. A string
+// made from a fixed-size buffer can hold old content after that byte; sending it would lengthen
+// the field with bytes that are not part of the text. A text that starts with a zero byte comes
+// out empty.
+std::string textBeforeZeroByte(const std::string& text) {
+    // Without a zero byte find returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // The limits are state of the stream and writeString takes no limits of its own, so they have to
 // be set before the text is written. Setting them for each text keeps it from depending on limits
-// set earlier.
+// set earlier. The text is ended at its zero byte before writeString applies the limits, so the
+// padding up to the minimum is counted from the text that is really sent.
 ByteStream& writeText(ByteStream& stream, const std::string& text, StringLimits limits) {
     stream.setStringLimits(limits);
-    return stream.writeString(text);
+    return stream.writeString(textBeforeZeroByte(text));
 }
 
 }  // namespace
